The capping tests for formats and growing texts check only oversized input, so a formatter that cut or noted ordinary input too would go unnoticed. Also pin that modest widths, digit counts and a long text below the limit come out complete, without a note or capped flag.

Both places check one direction only. The memo loop asserts that env.problems is not empty and that its first entry starts with "memPreis: ". The direct applyDisplayFormat call uses "%999999999.2n" and expects capped to be true and the result to be kMaxFormatWidth characters long. Nothing in these lines fails if the formatter raises the flag or records a note for every format, although such notes would bury the useful ones on an ordinary label.

I want the counterpart next to each check. The memo loop demands a note for every case, so mixing harmless cases into its table would need a flag and a branch around those assertions. A second small table with the exact expected text is simpler and stricter, because an uncapped result can be compared in full. For the direct call I reuse the capped variable, but I have to set it back to false first: Formats.h says the flag is set when the cap applies and promises nothing about clearing it.

The inputs should sit clearly inside the limits, with one large enough to catch a text limit that is too low. Replacing each of 300 a's with 300 a's gives 90000 characters, while kMaxTextLength is 100000. I leave out a width of exactly kMaxFormatWidth, since how the implementation compares at the boundary still has to be checked. On a mismatch the message prints only the start of the memo and of the result, so 90000 characters do not flood the output.

The existing assertions keep their meaning and only gain a neighbour. For example, "%999999999.2n" with 1.5 still has to give kMaxFormatWidth characters and a set flag, whereas "%8.2n" with 1.5 has to give "1,50" padded to 8 characters and a flag that stays false. Likewise FormatFloat('00000', 1) has to show "00001" with env.problems empty. Today a spurious note on either of these inputs passes unnoticed here; with the new checks it fails the test.

@@ -219,6 +219,24 @@
         ASSERT_FALSE(env.problems.isEmpty()) << c.memo.left(60).toStdString();
         EXPECT_TRUE(env.problems.first().startsWith(u"memPreis: ")) << env.problems.first().toStdString();
     }
+
+    // Sizes within the limits come out complete and leave no note. The last text has 300 × 300 =
+    // 90000 characters, less than kMaxTextLength.
+    struct Uncapped
+    {
+        QString memo, shown;
+    };
+    const Uncapped uncapped[] = {
+        {QStringLiteral("[Format('%8d', 1)]"), QStringLiteral("       1")},
+        {QStringLiteral("[FormatFloat('00000', 1)]"), QStringLiteral("00001")},
+        {QStringLiteral("[StringReplace('%1', 'a', '%1')]").arg(aaa), repeat(aaa, 300)},
+    };
+    for (const Uncapped& c : uncapped) {
+        TestEnv env;
+        const QString shown = env.memo(c.memo);
+        EXPECT_TRUE(shown == c.shown) << c.memo.left(60).toStdString() << ": " << shown.left(60).toStdString();
+        EXPECT_TRUE(env.problems.isEmpty()) << env.problems.join(u' ').toStdString();
+    }
 }
 
 TEST(ReportCoreLimits, DisplayFormatsOfMemosAreCappedWithANoteNamingTheMemo)
@@ -231,6 +249,12 @@
                                               NumberSeparators::of(de), &capped);
     EXPECT_TRUE(capped);
     EXPECT_EQ(direct.size(), kMaxFormatWidth);
+    // An ordinary width is kept as it is and does not set the flag.
+    capped = false;
+    const QString ordinary = applyDisplayFormat(QStringLiteral("fkNumeric"), QStringLiteral("%8.2n"), 1.5, de,
+                                                NumberSeparators::of(de), &capped);
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(ordinary, QStringLiteral("    1,50"));
 
     // Two routes to the same cap: memPreis puts the format inline in its expression after #n, and
     // memMenge sets it through the DisplayFormat attributes.
